The extreme-values tests spend much of their loop on work that repeats unchanged. BadSamples evaluates two sines for every input sample of every run, although one ChainAtRate object always feeds the same signal from its first frame. The factory-preset test also rebuilds the limiter, the analyser and the level meter once per panel, when once per preset is enough.

Make both tests cheaper to run, above all at the high sampling rates. The input signal, the stages that start fresh for each case, the run lengths and what counts as a bad sample must stay exactly as they are.

BadSamples is the hot path of these tests, because every case ends in a call to it. For each frame it divides by g_fSamplingFreq, calls std::sin twice and stores the sum in both input channels. The frame counter is local and starts at 0 on every call, so two calls on the same ChainAtRate object generate the same values from the start. Only the length can differ, through the seconds argument.

A call with 0.05 seconds, g_fSamplingFreq at 384000 and kBlock at 256 shows the size of the waste. The run is 75 blocks, or 19200 frames, which means 38400 sine calls. The next case at that rate makes the same 38400 calls again for the same floats. With the signal kept in the object, the first such call computes 19200 frames and later calls of that length compute none. A longer run on the same object computes only the frames beyond those it already has.

I keep the samples in a vector owned by ChainAtRate rather than in a table shared between tests. The signal depends on the frame number and the rate, and one object stands for one rate, which its constructor probably sets once and nothing changes afterwards. The vector therefore never needs a key or an invalidation rule. It grows on demand because callers choose the length, so the object needs no advance knowledge of the longest run.

Filling m_Input once and reusing it would not work. It is a ring of two blocks, and it only carries the first block, because pIn becomes pOut at the end of each pass. Each later block is written into the buffer that the chain returned. The samples must therefore still be copied into the current half of pIn for every block, and std::copy_n does that for both channels. The hand-over from pOut to pIn stays as it is, since changing it would alter what the chain processes.

The signal has to stay bit-identical, so the formula moves over with its double arithmetic, its cast to float and its click. Frame 0 is still 0 and frame 10 is still 32767, whatever the sines give there. The minimum of eight blocks also stays: at 1000 Hz, 0.05 seconds covers only 50 frames, which is less than one block, so the run is raised to 2048 frames as it is today.

The output check runs for every sample of both channels, so I simplify it as well. At present it asks std::isfinite and then compares the magnitude with 32768. Negating a single comparison covers both questions: if y is NaN, std::fabs(y) <= 32768 is false and the sample is counted, and infinity fails the same comparison. A sample of exactly -32768 is accepted by both forms, and 32769 is counted by both. The NaN case is easy to break by turning the condition back into a plain greater-than, so a short comment belongs beside it.

The second source of repeated work is the end of RenewPanelStage, which renews m_Limiter, m_Analyser and m_Level whichever panel was asked for. That suits the field test, which renews one panel per case. The preset test calls the function for all kNumPanels panels, which is 22, so each preset renews those three stages 22 times and only the last renewal matters. The analyser is not small: it owns two sections of 60 band filters, each with its own output ring.

I split those three lines into a function of their own, and both tests call it after renewing their panels. In the field test this gives the same order as now: the panel's stage, then the limiter, the analyser and the level meter. In the preset test the 21 earlier renewals disappear and the final one still follows the last panel. No stage's Init should depend on the analyser having been renewed between two panels. That is an inference from the stages' interfaces, which take the analyser's data only when they process a block.

Renewing a panel's own stage stays in every case, even though it is probably the larger cost for the stages with long delay lines. A NaN or an oversized value left in a buffer by one case could otherwise show up in the next, and the trace would name the wrong field. The three shared stages need the same treatment once per case, not least because the limiter's gain holds from block to block. Skipping any of these renewals would save time by weakening the tests.

No new assertion is needed, because the existing checks already pin what matters. Each BadSamples result must still be 0, and the field cases that go through the range check must still store a value inside the range. What I want to verify by reading is that the input samples and the accepted output range are unchanged. std::copy_n also needs the algorithm header, which std::max in the same function should have had already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -108,6 +109,12 @@
         default:
             break;
     }
+}
+
+// The stages behind the panels that keep state from block to block. Once per case is enough, however
+// many panels the case renews.
+void RenewSharedStages() {
+    CDsp& d = g_Dsp;
     Renew(d.m_Limiter);
     Renew(d.m_Analyser);
     Renew(d.m_Level);
@@ -128,28 +135,24 @@
     }
     bool Up() const { return m_bUp; }
 
-    // Runs a loud chord with a full-scale click through the chain; the count of samples that are NaN,
-    // infinite or beyond full scale.
+    // Runs m_Chord through the chain from its first frame; the count of samples that are NaN, infinite
+    // or beyond full scale.
     long BadSamples(float seconds) {
         const int blocks = std::max(8, static_cast<int>(seconds * g_fSamplingFreq) / kBlock);
+        ExtendChord(static_cast<size_t>(blocks) * kBlock);
+        const float* pChord = m_Chord.data();
         CSampleBuffer* pIn = &m_Input;
         int index = 0;
         long bad = 0;
-        long frame = 0;
-        for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < kBlock; ++i, ++frame) {
-                const double t = static_cast<double>(frame) / g_fSamplingFreq;
-                float v = static_cast<float>(9000.0 * std::sin(2 * 3.14159265 * 110.0 * t) +
-                                             6000.0 * std::sin(2 * 3.14159265 * 329.6 * t));
-                if (frame == 10) v = 32767.0f;
-                pIn->pfChannel[0][index + i] = pIn->pfChannel[1][index + i] = v;
+        for (int b = 0; b < blocks; ++b, pChord += kBlock) {
+            for (int ch = 0; ch < 2; ++ch) std::copy_n(pChord, kBlock, pIn->pfChannel[ch] + index);
+            CSampleBuffer* pOut = g_Dsp.Process(pIn, index);
+            for (int ch = 0; ch < 2; ++ch) {
+                const float* y = pOut->pfChannel[ch] + index;
+                // Negated so that NaN, which fails every comparison, counts as bad too.
+                for (int i = 0; i < kBlock; ++i)
+                    if (!(std::fabs(y[i]) <= 32768.0f)) ++bad;
             }
-            CSampleBuffer* pOut = g_Dsp.Process(pIn, index);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i) {
-                    const float y = pOut->pfChannel[ch][index + i];
-                    if (!std::isfinite(y) || std::fabs(y) > 32768.0f) ++bad;
-                }
             pIn = pOut;
             index = index == 0 ? kBlock : 0;
         }
@@ -157,6 +160,20 @@
     }
 
 private:
+    // Brings m_Chord to at least `frames` frames. The signal depends on the rate alone, so each frame
+    // is computed once, however many cases run on this chain.
+    void ExtendChord(size_t frames) {
+        m_Chord.reserve(frames);
+        for (size_t frame = m_Chord.size(); frame < frames; ++frame) {
+            const double t = static_cast<double>(frame) / g_fSamplingFreq;
+            float v = static_cast<float>(9000.0 * std::sin(2 * 3.14159265 * 110.0 * t) +
+                                         6000.0 * std::sin(2 * 3.14159265 * 329.6 * t));
+            if (frame == 10) v = 32767.0f;
+            m_Chord.push_back(v);
+        }
+    }
+
+    std::vector<float> m_Chord;  // the input: a loud chord with a full-scale click
     bool m_bUp = false;
     CSampleBuffer m_Input;
 };
@@ -190,6 +207,7 @@
                 for (const Value& value : values) {
                     SCOPED_TRACE(CaseName(fs, p, f, value.v, value.direct ? "(direct)" : "(checked)"));
                     RenewPanelStage(p);
+                    RenewSharedStages();
                     for (CEffectPanel& panel : g_XEffects.m_Panel) panel.m_bPower = 0;
                     // The panel's own defaults, with one field changed.
                     std::vector<float> v(static_cast<size_t>(n));
@@ -223,6 +241,7 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(fs)) + " Hz, preset " + std::to_string(i) + " " +
                          g_FactoryPresets[i].name);
             for (int p = 0; p < kNumPanels; ++p) RenewPanelStage(p);
+            RenewSharedStages();
             presets.m_iSelected = i;
             presets.Apply();
             EXPECT_EQ(chain.BadSamples(0.1f), 0);
